One long test covers the resource stack from loading the second module to unloading it. Its checks share state, so a wrong turn early on can make later ones misleading. Please give each behaviour (strings, dialog templates, nested scopes, lookups in a named module, unloading) its own test, and have every test finish with the executable's resources current and nothing pushed, even when it stops half way.

Some gaps should close too: setting the resource handle directly and how that interacts with push and pop, a buffer that exactly fits the text, and a null module while another is current.

LookupsFollowTheCurrentModuleThroughPushAndPop carries everything about the second module in one body. It opens the library, pushes its handle, checks strings, runs a dialog, nests a push of null, pops back to the start, reads from a named module and finally unloads the library. The dialog and nesting stages depend on the stack being exactly as the previous stage left it.

That coupling is the weakness. The checks after the first push are EXPECT checks, so a failure does not stop the body, and the stages that follow run on a stack that may already be wrong. If the first push failed to switch the handle, the dialog part would start from the wrong place and report failures of its own. The test name would also only say that lookups went wrong, not which kind.

There is a second, smaller problem. The current handle and its stack belong to the process, and nothing in the body restores them when it is left early. An exception thrown between the push and the matching pop would leave the other module's handle current, and the next test in the same process would look up its text there. LoadedModule and HookScope already clean up after themselves, but the stack has no such owner.

I want a fixture named ResourceModuleTest that owns the hooks, the module and the handle. SetUp holds the existing assertion that the current handle is null, then opens the library and asks for its handle. These stay fatal assertions, and GoogleTest skips the body when SetUp fails fatally, so no test runs with a null handle that would quietly mean the executable. Keeping the members named module and other lets the surviving checks read as they do today.

The unwinding goes into TearDown and not into a destructor. TearDown runs while the fixture's members are alive, so the handle is taken off the stack before the library closes. It pops until CadPopResourceHandle answers FALSE and then sets the handle to null. Both steps are needed: popping alone would leave a handle that was installed with AfxSetResourceHandle, and setting null alone would leave entries on the stack.

I considered a small scope object that pushes in its constructor and pops in its destructor. It would make balanced use safe, but these tests check the return values of the pops themselves, including the one that must fail. Hiding pops in a destructor would take those checks out of sight. A fixture leaves push and pop spelled out in each body and still guarantees the final state.

GoogleTest does not allow TEST and TEST_F to share one suite name, so StringTableOfThePlugInsScript has to become a TEST_F as well. The cost is that it now opens the second library and fails if that library is missing. I accept that, because the table is then read while another module has registered its own entry 1, which is a slightly stricter setting. The alternative is a differently named suite, which would change the full name of an existing test for anyone filtering on it.

The first gap concerns a handle that is set and not pushed. Today the final failing pop happens when the current handle is already null, so the check cannot tell a pop that changes nothing from one that resets the handle to null. If I set other first, a failed pop must leave other, and the two behaviours separate. The same test pushes other, sets null inside that scope and pops: the answer must be other, because the framework's header says that the pop restores the handle that was current before the push.

The second gap is the buffer limit. With room for 8 characters, LoadString on entry 1 of the other module answers 7 and leaves "Text of", which shows cutting but not the point at which cutting stops. The whole text, "Text of the other module", has 24 characters. A buffer of 25 must therefore return 24 and hold all of it, so a lookup that reserved one character too many would give 23 and fail. The present check would miss a mistake that only appears when the text just fits.

The third gap is the comment that a named module answers whatever is current. At that point in the present body the pops have already brought the handle back to null, so only one arrangement is tried: the executable is current and the other module is named. With other pushed, LoadString(nullptr, IDS_SELECT_DIRECTORY, whole, 25) must still return 23 and "Please select directory". An implementation that took null to mean the current module would return 24 and the other module's text there, yet it would pass a check made while null is current.

Splitting creates one hazard in the unloading test. The long body installs a modal hook for the dialog check, and the hook is still in place when DoModal is expected to answer -1 after the unload. In a test of its own there would be no hook, so if a regression did find the template, the dialog would run its loop and wait for a user. The unloading test therefore sets a hook that ends any dialog with IDOK, which turns that regression into a plain mismatch between IDOK and -1. The buffer also has to be declared again there, since it is local to the previous test.

The existing expectations all keep a place. The string test gains a pop followed by a lookup that must give the executable's text again. The dialog test pushes other itself and keeps both the caption check and the -1 for IDD_DLGABOUT. The nested test pushes other before the null push, so its two successful pops and one failed pop still match the stack. The hook's lambda captures a local of the dialog test by reference, and it stays installed until the fixture is destroyed, but no dialog runs between the end of the body and that moment.

The fixture opens and closes the library once per test, so registration and removal of its resources now happen several times in a process. The framework's header describes both as part of loading and unloading, so repetition should be harmless, and a registration left behind would probably show in the unloading test. Nothing here needs a change in the framework: the expectations rest on its documented rules for set, push, pop, null handles and cutting to the buffer.

@@ -43,17 +43,36 @@
     return text;
 }
 
-TEST(ResourceModuleTest, LookupsFollowTheCurrentModuleThroughPushAndPop)
-{
+// Every test starts with the other module loaded and the executable's resources current, and leaves
+// nothing pushed behind, however it ends.
+class ResourceModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(AfxGetResourceHandle(), nullptr) << "the executable's resources are current to begin with";
+        // RTLD_NOW resolves every symbol here, so an unresolved one fails at this assertion and not
+        // in the middle of a lookup.
+        module.reset(::dlopen(MFC_OTHER_MODULE, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(module, nullptr) << ::dlerror();
+        other = HandleOf(module.get());
+        ASSERT_NE(other, nullptr);
+    }
+
+    // Runs before the members go, so the handle is off the stack before its library closes.
+    void TearDown() override
+    {
+        while (CadPopResourceHandle()) {
+        }
+        AfxSetResourceHandle(nullptr);
+    }
+
     HookScope hooks;
-    // RTLD_NOW resolves every symbol here, so an unresolved one fails at this assertion and not in
-    // the middle of a lookup.
-    LoadedModule module(::dlopen(MFC_OTHER_MODULE, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    const HINSTANCE other = HandleOf(module.get());
-    ASSERT_NE(other, nullptr);
-
-    ASSERT_EQ(AfxGetResourceHandle(), nullptr) << "the executable's resources are current to begin with";
+    LoadedModule module;
+    HINSTANCE other = nullptr;
+};
+
+TEST_F(ResourceModuleTest, LookupsFollowTheCurrentModuleThroughPushAndPop)
+{
     EXPECT_EQ(LoadedText(IDS_SELECT_DIRECTORY), _T("Please select directory"));
 
     CadPushResourceHandle(other);
@@ -62,7 +81,14 @@
     CString missing(_T("stale"));
     EXPECT_FALSE(missing.LoadString(IDS_PALETTE_CAPTION)) << "the other module has no entry 14";
     EXPECT_TRUE(missing.IsEmpty());
-    // Templates too: the other module's dialog is found, the plug-in's are not.
+    EXPECT_TRUE(CadPopResourceHandle());
+    EXPECT_EQ(LoadedText(IDS_SELECT_DIRECTORY), _T("Please select directory"));
+}
+
+TEST_F(ResourceModuleTest, DialogTemplatesComeFromTheCurrentModule)
+{
+    CadPushResourceHandle(other);
+    // The other module's dialog is found, the plug-in's are not.
     bool sawOther = false;
     // The hook ends the dialog itself, so DoModal returns without a user.
     cadmfc::SetModalLoopHook([&](CDialog& dialog) {
@@ -76,8 +102,11 @@
     EXPECT_EQ(CDialog(300).DoModal(), IDOK);
     EXPECT_TRUE(sawOther);
     EXPECT_EQ(CDialog(IDD_DLGABOUT).DoModal(), -1);
-
-    // Nested scopes unwind in order.
+}
+
+TEST_F(ResourceModuleTest, NestedScopesUnwindInOrder)
+{
+    CadPushResourceHandle(other);
     CadPushResourceHandle(nullptr);
     EXPECT_EQ(LoadedText(IDS_SELECT_DIRECTORY), _T("Please select directory"));
     EXPECT_TRUE(CadPopResourceHandle());
@@ -86,8 +115,24 @@
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     EXPECT_FALSE(CadPopResourceHandle()) << "nothing left to pop";
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
-
-    // A module named directly, whatever is current.
+}
+
+TEST_F(ResourceModuleTest, PopRestoresAHandleThatWasSet)
+{
+    AfxSetResourceHandle(other);
+    EXPECT_EQ(LoadedText(IDS_SELECT_DIRECTORY), _T("Text of the other module"));
+    CadPushResourceHandle(other);
+    // Setting a handle inside the scope leaves the one remembered at the push alone.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(LoadedText(IDS_SELECT_DIRECTORY), _T("Please select directory"));
+    EXPECT_TRUE(CadPopResourceHandle());
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    EXPECT_FALSE(CadPopResourceHandle()) << "setting a handle pushes nothing";
+    EXPECT_EQ(AfxGetResourceHandle(), other) << "a failed pop changes nothing";
+}
+
+TEST_F(ResourceModuleTest, NamedModuleAnswersWhateverIsCurrent)
+{
     TCHAR buffer[8];
     // Eight characters of room hold seven of text and the terminator, hence "Text of" and a result
     // of 7.
@@ -95,7 +140,22 @@
     EXPECT_EQ(CString(buffer), _T("Text of"));
     EXPECT_EQ(LoadString(other, 2, buffer, 8), 0);
     EXPECT_EQ(buffer[0], TCHAR(0));
-
+    // Just enough room for the 24 characters and the terminator: nothing is cut.
+    TCHAR whole[25];
+    EXPECT_EQ(LoadString(other, 1, whole, 25), 24);
+    EXPECT_EQ(CString(whole), _T("Text of the other module"));
+
+    // Null names the executable, not the current module.
+    CadPushResourceHandle(other);
+    EXPECT_EQ(LoadString(nullptr, IDS_SELECT_DIRECTORY, whole, 25), 23);
+    EXPECT_EQ(CString(whole), _T("Please select directory"));
+}
+
+TEST_F(ResourceModuleTest, UnloadedModuleHoldsNothing)
+{
+    // Ends a dialog that should not have been found, which would otherwise wait for a user.
+    cadmfc::SetModalLoopHook([](CDialog& dialog) { dialog.EndDialog(IDOK); });
+    TCHAR buffer[8];
     // Unloaded, the module holds nothing any more, and asking is safe.
     module.reset();
     EXPECT_EQ(LoadString(other, 1, buffer, 8), 0);
@@ -107,7 +167,7 @@
     CadPopResourceHandle();
 }
 
-TEST(ResourceModuleTest, StringTableOfThePlugInsScript)
+TEST_F(ResourceModuleTest, StringTableOfThePlugInsScript)
 {
     const struct {
         UINT id;
